The source JSON tests leave out one sync status. SyncStatus has an Unavailable value, for a local source whose volume is not connected, but its text, debug name and JSON form are not checked anywhere, so a typo there would go unnoticed. Please cover it like the other six statuses, and pin the whole JSON of an unavailable local folder, both indexed before and never indexed. Also check that every status is written correctly for local, cloud and network sources without disturbing any other key, and that near misses of every status text are refused.

The status test holds a local table with six rows: Idle, Syncing, Error, AuthRequired, Disconnected and Removing. The enum in the models header has a seventh value, Unavailable, whose text is documented as "unavailable". The table has no row for it, so the loop below the table passes whatever to_str, debug_name or sync_status_from_str do with that value.

The cause is simple. The table is written by hand, and C++ gives a test no way to walk the values of an enum. A missing row is not an error, and nothing in the loop counts the rows. The first thing I need is therefore the seventh row, with the text "unavailable" and the debug name "Unavailable". Both follow from the header, which lists the texts and says that the debug name is the enumerator's name.

A row alone covers the enum but not the record that carries it. The header describes Unavailable as the state of a local source whose volume is not connected and whose rows are kept. The interesting JSON is therefore a local source that still has a file count, a last sync time and an index duration while its status is "unavailable". I want that text compared whole, in the way the other sources are compared, because a whole comparison checks key order and values together.

For this I add a fourth builder, unavailable_source. It sets 640 files, a last sync of 1700000700, an index duration of 4100 and one ignore pattern, "*.part". I could instead take local_source and change its status inside the test. However, local_source deliberately leaves its optional number, status and patterns at their defaults, and a test that overrides most of them would be harder to read than a sample with its own comment.

The expected text for this sample ends with "lastIndexDurationMs":4100 followed by "syncStatus":"unavailable". If the serializer treated a source with a missing volume as one that was never indexed and wrote null for the duration, the comparison would fail. Under the present tests that mistake could pass, because no sample ever has the Unavailable status.

The opposite case also matters. A volume can disappear before the first index finishes, and then there are no figures to keep. The same test resets both optional numbers and sets the file count to 0. It expects "fileCount":0 and two nulls beside "unavailable", with the keys in the same order. Together the two comparisons show that the status neither erases figures nor makes them up.

Next I look at how a status interacts with the three kinds. Each kind has its own set of keys, and the header says that they are written in a fixed order for each variant, so the status probably goes through a separate statement per kind. Checking a status in one kind does not prove it in another. Writing out every combination in full would mean twenty-one long strings that differ in one word, which would hide the point.

Instead, one test takes the local, cloud and network samples and gives each of them every status in turn. It first reads syncStatus and compares it with the text from the table. Then it puts the sample's own status back into the JSON and compares the dump with that of the untouched sample. Assigning to an existing key of an OrderedJson keeps its position, so the second comparison still notices a moved, missing or extra key.

Take the cloud sample, whose own status is "auth_required". With Disconnected set, the test reads "disconnected" from syncStatus, restores "auth_required", and the text must equal the cloud sample's dump again. If some status caused the cursor "delta-secret" to be written, an extra key would remain after the restore and the two texts would differ. I put the kind and the status text into a SCOPED_TRACE, because a bare failure inside two nested loops would not say which pair is wrong.

This second loop needs the same rows as the enum test. Two tables would allow the same kind of gap to return, with a row present in one and absent from the other. I therefore move the table out of the enum test into the anonymous namespace as STATUSES, with a small StatusRow struct, and let the tests share it. The existing comment about AuthRequired going in both directions stays true, since the loop body does not change.

Near misses deserve the same treatment. The hand-written refusals beside the enum test stay, but they are a short list and not one refusal per status. The new test derives five wrong forms from each row: the debug name, the text with a leading space, with a trailing space, with an extra "s", and without its last letter. For Unavailable these include "Unavailable", "unavailable " and "unavailabl".

I checked that no derived form is a real status by accident. Every debug name starts with a capital while every text is lower case. None of the seven texts is another one plus an "s" or minus its last letter: "idle" gives "idles" and "idl", and "error" gives "errors" and "erro". The header promises an exact match or nothing, so all of these lookups must come back empty. The failure message puts the text in quotes, because a stray space would otherwise be invisible.

The list test gains the unavailable source between the local and the network one. The array then has three elements, and each is compared with the dump of its own builder. The network source moves from index 1 to index 2 and keeps its check. With two local sources in the list, the test also shows that neighbours of the same kind keep their separate values.

One limit remains. A future eighth status would still need someone to write its row, since the shared table is filled by hand. The gain is that a single row then brings the text, the near misses and all three kinds with it. The opening comment has to say that there are four builders and that the table is shared, or it would be wrong as soon as the tests change. All the expectations rest on the documented texts and on key orders that the tests already pin, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON written for a source in its local, cloud and network forms, and the text forms of
- * the two enums found in that JSON. Three builders supply sample sources, and dump() turns a
+ * the two enums found in that JSON. Four builders supply sample sources, and dump() turns a
  * source into compact text that the tests compare whole, so key order, null handling and omitted
  * keys are checked together. Values kept out of the JSON, such as the cloud cursor and the network
  * connector config, are set in the samples so that a leak would change the text. The enum tests
- * also run the reverse way, from text back to value.
+ * also run the reverse way, from text back to value. The statuses stand in one table, STATUSES,
+ * shared by the status tests and the test that writes each status in each kind of source.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+struct StatusRow {
+    SyncStatus status;
+    const char* text;
+    const char* debug;
+};
+
+// One row per SyncStatus value. A new status needs its row here; the tests that loop over the
+// table then cover its text, its near misses and its place in the JSON of each kind.
+constexpr StatusRow STATUSES[] = {
+    {SyncStatus::Idle, "idle", "Idle"},
+    {SyncStatus::Syncing, "syncing", "Syncing"},
+    {SyncStatus::Error, "error", "Error"},
+    {SyncStatus::AuthRequired, "auth_required", "AuthRequired"},
+    {SyncStatus::Disconnected, "disconnected", "Disconnected"},
+    {SyncStatus::Removing, "removing", "Removing"},
+    {SyncStatus::Unavailable, "unavailable", "Unavailable"},
+};
+
 // Leaves last_synced_at, sync_status and ignore_patterns at their defaults, so the expected JSON
 // also pins those defaults: null, "idle" and an empty array.
 Source local_source() {
@@ -26,6 +45,21 @@
     s.file_count = 1200;
     s.created_at = 1700000000;
     s.kind = Source::Local{"/home/ada/Documents", std::nullopt};
+    return s;
+}
+
+// A folder on a volume that is not connected. It was indexed while the volume was there, so both
+// optional numbers are set and must be written beside the "unavailable" status.
+Source unavailable_source() {
+    Source s;
+    s.id = 6;
+    s.name = "Photos";
+    s.file_count = 640;
+    s.last_synced_at = 1700000700;
+    s.created_at = 1700000000;
+    s.ignore_patterns = {"*.part"};
+    s.sync_status = SyncStatus::Unavailable;
+    s.kind = Source::Local{"/media/usb/Photos", 4100};
     return s;
 }
 
@@ -79,6 +113,23 @@
               R"("syncStatus":"idle"})");
 }
 
+TEST(SourceJson, UnavailableLocalSourceKeepsItsFigures) {
+    EXPECT_EQ(dump(unavailable_source()),
+              R"({"type":"local","id":6,"name":"Photos","path":"/media/usb/Photos","fileCount":640,)"
+              R"("lastSyncedAt":1700000700,"createdAt":1700000000,"ignorePatterns":["*.part"],)"
+              R"("lastIndexDurationMs":4100,"syncStatus":"unavailable"})");
+    // A volume can also go missing before the first index ends. There are no figures to keep then,
+    // and the nulls are written as for any other source that was never indexed.
+    auto never_indexed = unavailable_source();
+    never_indexed.file_count = 0;
+    never_indexed.last_synced_at.reset();
+    std::get<Source::Local>(never_indexed.kind).last_index_duration_ms.reset();
+    EXPECT_EQ(dump(never_indexed),
+              R"({"type":"local","id":6,"name":"Photos","path":"/media/usb/Photos","fileCount":0,)"
+              R"("lastSyncedAt":null,"createdAt":1700000000,"ignorePatterns":["*.part"],)"
+              R"("lastIndexDurationMs":null,"syncStatus":"unavailable"})");
+}
+
 TEST(SourceJson, CloudSourceWithoutEmailKeepsTheKeyAndHidesItsCursor) {
     EXPECT_EQ(dump(cloud_source()),
               R"({"type":"cloud","id":4,"name":"Work Dropbox","provider":"dropbox","accountId":"dbid:AAA",)"
@@ -101,11 +152,29 @@
 }
 
 TEST(SourceJson, AListOfSourcesIsAnArrayOfTheirForms) {
-    OrderedJson list = std::vector<Source>{local_source(), network_source()};
+    OrderedJson list = std::vector<Source>{local_source(), unavailable_source(), network_source()};
     ASSERT_TRUE(list.is_array());
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].dump(), dump(local_source()));
-    EXPECT_EQ(list[1].dump(), dump(network_source()));
+    EXPECT_EQ(list[1].dump(), dump(unavailable_source()));
+    EXPECT_EQ(list[2].dump(), dump(network_source()));
+}
+
+TEST(SourceJson, EachStatusIsWrittenInEachKindAndChangesNoOtherKey) {
+    for (const auto& sample : {local_source(), cloud_source(), network_source()}) {
+        const auto before = OrderedJson(sample);
+        for (const auto& c : STATUSES) {
+            SCOPED_TRACE(std::string(sample.type()) + " source, status " + c.text);
+            auto changed = sample;
+            changed.sync_status = c.status;
+            auto j = OrderedJson(changed);
+            EXPECT_EQ(j["syncStatus"].get<std::string>(), c.text);
+            // With the sample's own status put back in place, the text must be the sample's again.
+            // A key that a status adds, drops or moves would still show here.
+            j["syncStatus"] = before.at("syncStatus");
+            EXPECT_EQ(j.dump(), before.dump());
+        }
+    }
 }
 
 TEST(SourceJson, CopiesOwnEveryField) {
@@ -122,21 +191,9 @@
 }
 
 TEST(SyncStatusText, EachStatusHasOneTextAndADebugName) {
-    struct Case {
-        SyncStatus status;
-        const char* text;
-        const char* debug;
-    } cases[] = {
-        {SyncStatus::Idle, "idle", "Idle"},
-        {SyncStatus::Syncing, "syncing", "Syncing"},
-        {SyncStatus::Error, "error", "Error"},
-        {SyncStatus::AuthRequired, "auth_required", "AuthRequired"},
-        {SyncStatus::Disconnected, "disconnected", "Disconnected"},
-        {SyncStatus::Removing, "removing", "Removing"},
-    };
     // Checks the text in both directions for the same row: AuthRequired gives "auth_required",
     // that text gives AuthRequired back, and the JSON form is the text in quotes.
-    for (const auto& c : cases) {
+    for (const auto& c : STATUSES) {
         EXPECT_EQ(to_str(c.status), c.text);
         EXPECT_EQ(debug_name(c.status), c.debug);
         EXPECT_EQ(sync_status_from_str(c.text), c.status);
@@ -146,6 +203,17 @@
     // status.
     for (const char* other : {"Idle", "IDLE", "auth-required", "", " idle"})
         EXPECT_FALSE(sync_status_from_str(other)) << other;
+}
+
+TEST(SyncStatusText, NearMissesOfEachTextGiveNoStatus) {
+    // The wrong forms are built from each row: the debug name, a space on either side, one letter
+    // too many and one too few. None of them is the text of another status.
+    for (const auto& c : STATUSES) {
+        const std::string text = c.text;
+        for (const std::string& other : {std::string(c.debug), " " + text, text + " ", text + "s",
+                                         text.substr(0, text.size() - 1)})
+            EXPECT_FALSE(sync_status_from_str(other)) << '"' << other << '"';
+    }
 }
 
 TEST(CloudProviderText, FromStrAndDecodeAcceptOnlyTheExactTexts) {
